STU_InstallSubsystems is documented to do nothing when called again, yet every call overwrites the function pointers and operation tables it assigns directly on EVE, TXT, ACT and the sound library. A test or tool that puts its own stand-in there, for example to record which voices get loaded, loses it at the next start-up call, even when it was set beforehand. Start-up should respect what is already in those places and supply the engine's own functions where nothing is set. A table that is partly filled counts as set. Ordinary start-up must come out as it does today.

The tail of STU_InstallSubsystems connects the lower libraries to the ones above them. It assigns three tables, EVE::mst_SoundOps, EVE::mst_DialogOps and TXT::mst_SoundOps, and eight single pointers, from EVE::mpfn_PlayOnBoneWithSnk to EVE::mpfn_ResolveTrigger. Each is a plain assignment with no condition, so whatever was there before is lost every time the function runs.

That clashes with how the function is used. The header promises that calling it again does nothing, and I know that the program's entry, several test fixtures and a few tools all call it. The library calls just above the assignments probably guard themselves against repetition, and that still has to be checked, but the assignments plainly do not.

The practical cost is that the slots cannot be used as the seams they look like. Suppose a test sets EVE::mpfn_StopOnBoneWithSnk to its own RecordStop and then a fixture calls STU_InstallSubsystems. Today the pointer holds &SND_StopOnBoneWithSnk_C afterwards, and RecordStop is never reached. With the new behaviour the pointer still holds RecordStop, while EVE::mpfn_PlayOnBoneWithSnk, if it was null, receives &SND_PlayOnBoneWithSnk_C as usual.

The obvious alternative is a static flag that returns early on the second call. I reject it for two reasons. It would not help a tool that sets its stand-in before the first call, and it would stop a fixture from restoring the engine's function after clearing a slot. Looking at the slot itself handles both cases and needs no extra state that could drift away from the truth.

So I want one small helper, SetIfEmpty, which takes the slot and the engine's value and assigns only when the slot is empty. Empty means equal to a value-initialised object of the same type: null for a pointer, all members null for a table. The same helper then serves the eight pointers and the three tables, so there is a single rule to remember.

Comparing a table needs some care, because these are plain structs for which I cannot assume an equality operator. A std::memcmp against an empty object does the job, and <cstring> is already included. Byte comparison is only sound when the type has no padding and equal values have equal bytes, so b_IsEmpty asserts std::has_unique_object_representations_v at compile time. Tables of function pointers satisfy that, and a later member that broke the assumption would fail to compile instead of comparing wrongly.

The second parameter of SetIfEmpty is written as std::common_type_t<T>, which for these types is T itself but takes no part in template deduction. T therefore comes from the slot alone. That lets a braced list initialise a table argument as it does in the present assignments, and it lets the address of a function convert to the slot's exact pointer type, even if the function's name happens to be overloaded. This is the reason for including <type_traits>.

A table is treated as one unit, which is a deliberate choice. Take TXT::mst_SoundOps set to a counting loader followed by two null members. Today the call replaces all three members with SLib_p_Callback_LoadFile, ReleaseTextSound and LoadTextSoundData. With the change the table stays as it was set. The text module documents a null member as leaving that step out, so filling the gaps would override a meaningful choice, and it could hand a stand-in's object to ReleaseTextSound, which casts it to SLib_file.

The single pointers are judged one by one, because each is its own variable. Someone who replaces the play function and not the stop function therefore gets the engine's stop function beside their own play function, as happens today when the replacement is made after start-up. Tying pointers together into groups would add rules that the present code does not express, so I leave that choice to whoever replaces them.

For an ordinary start-up the result is the same, provided that the slots start out empty. For TXT::mst_SoundOps the documented meaning of null suggests exactly that, and the EVE, ACT and SLib_gpfn_MainActor pointers are probably null by default too. I need to confirm this before relying on it, since a non-null default would now survive start-up. The order of the registrations and hook installations above is untouched, and the assignments do not depend on one another's order.

One group of callers could notice the difference: a test that leaves a stand-in behind and counts on the next STU_InstallSubsystems call to put the engine's function back. Such a test would have to clear the slot first, with nullptr or an empty table, after which the call fills it again. The comment above the function should state this, because it is now the supported way back. I should look through the tests that assign these slots for this habit.

A test should pin down four things. After a call with empty slots, the tables and pointers hold the engine's functions. A stand-in set before the call is still there afterwards, both for a single pointer and for a table with only one member set. A second call leaves a stand-in that was set after the first one. Finally, clearing a slot and calling again restores the engine's function, for instance &SCR_MainActorGet_C in SLib_gpfn_MainActor. Each case should clear its slots at the end, so that nothing carries over into the next test.

@@ -1,6 +1,7 @@
 #include "startup/stu_startup.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/vid_hooks.h"
 #include "modifiers/anim/anim_modifiers.h"
@@ -40,6 +41,23 @@
 #include "ui/text/txt_text.h"
 
 namespace {
+
+// 1 when a slot (a function pointer, or a table of them) holds nothing: a
+// null pointer, or a table whose members are all null.
+template <class T>
+u32 b_IsEmpty(const T& slot) {
+  static_assert(std::has_unique_object_representations_v<T>, "slots are compared byte by byte");
+  const T empty = {};
+  return std::memcmp(&slot, &empty, sizeof(T)) == 0;
+}
+// Gives an empty slot the engine's own value; a slot that holds something
+// keeps it. A table counts as one slot: with any member set it stays as it
+// is, null members included. The value's type is the slot's (common_type_t
+// keeps it out of the deduction), so a braced list can fill a table.
+template <class T>
+void SetIfEmpty(T& slot, std::common_type_t<T> value) {
+  if (b_IsEmpty(slot)) slot = value;
+}
 
 // What the track player uses of the sound library and the scripts: the
 // validity and stop of a sound it holds, the triggers of signal tracks.
@@ -111,6 +129,9 @@
 
 }  // namespace
 
+// The slots filled at the end keep what a test or a tool has put there,
+// before the first call or between two calls. To get the engine's own
+// function back, empty the slot (nullptr, or {} for a table) and call again.
 void STU_InstallSubsystems() {
   // Engine types: made after those of objects and worlds, in this order.
   SCR_RegisterEngineTypes();
@@ -145,18 +166,26 @@
   GRI_InstallScript();
   TXT_InstallScript();
   NAV_InstallNodeHooks();
-  EVE::mst_SoundOps = {&b_TrackSoundValid,     &TrackSoundStop,      &p_LoadTrackSound,
-                       &ReleaseTrackSound,     &p_TrackSoundResource, &po_NewTrackSound,
-                       &TrackSoundKeepAlive,   &u32_TrackSoundState, &f32_TrackSoundTime};
-  EVE::mst_DialogOps = {&CallDialogTrigger, &u32_TextSpeakerKey};
-  TXT::mst_SoundOps = {&SLib_p_Callback_LoadFile, &ReleaseTextSound, &LoadTextSoundData};
-  EVE::mpfn_PlayOnBoneWithSnk = &SND_PlayOnBoneWithSnk_C;
-  EVE::mpfn_StopOnBoneWithSnk = &SND_StopOnBoneWithSnk_C;
-  ACT::mpfn_SetDynVelocity = &b_ActionsDynVelocity;
-  ACT::mpfn_CallTrigger = &CallSignalTrigger;
-  EVE::mpfn_DeleteRefToDestroyedAnimation = &ACT::DeleteRefToDestroyedAnimation;
+  // What the lower libraries call in the ones above them: only empty slots
+  // are filled.
+  SetIfEmpty(EVE::mst_SoundOps, {&b_TrackSoundValid,
+                                 &TrackSoundStop,
+                                 &p_LoadTrackSound,
+                                 &ReleaseTrackSound,
+                                 &p_TrackSoundResource,
+                                 &po_NewTrackSound,
+                                 &TrackSoundKeepAlive,
+                                 &u32_TrackSoundState,
+                                 &f32_TrackSoundTime});
+  SetIfEmpty(EVE::mst_DialogOps, {&CallDialogTrigger, &u32_TextSpeakerKey});
+  SetIfEmpty(TXT::mst_SoundOps, {&SLib_p_Callback_LoadFile, &ReleaseTextSound, &LoadTextSoundData});
+  SetIfEmpty(EVE::mpfn_PlayOnBoneWithSnk, &SND_PlayOnBoneWithSnk_C);
+  SetIfEmpty(EVE::mpfn_StopOnBoneWithSnk, &SND_StopOnBoneWithSnk_C);
+  SetIfEmpty(ACT::mpfn_SetDynVelocity, &b_ActionsDynVelocity);
+  SetIfEmpty(ACT::mpfn_CallTrigger, &CallSignalTrigger);
+  SetIfEmpty(EVE::mpfn_DeleteRefToDestroyedAnimation, &ACT::DeleteRefToDestroyedAnimation);
   // The sound targets 1-99 are the scripts' main actors.
-  SLib_gpfn_MainActor = &SCR_MainActorGet_C;
-  EVE::mpfn_LoadTrigger = &pc_LoadSignalTrigger;
-  EVE::mpfn_ResolveTrigger = &ResolveSignalTrigger;
+  SetIfEmpty(SLib_gpfn_MainActor, &SCR_MainActorGet_C);
+  SetIfEmpty(EVE::mpfn_LoadTrigger, &pc_LoadSignalTrigger);
+  SetIfEmpty(EVE::mpfn_ResolveTrigger, &ResolveSignalTrigger);
 }
